In the extended LHA header reader, some entries come out wrong when two parts of a header describe the same thing.

- If the 64-bit sizes of extension 0x42 come before the high parts of extension 0x3F, the high parts are added on top of them.
- A Windows modification time of 0 is taken as a date in 1601 and hides a valid Unix time.
- A Unix file whose stored mode says regular file, but whose name contains `|`, is read as a symbolic link.

The 64-bit sizes should win wherever they stand, a zero Windows time should count as absent, and a file type in the mode should decide whether the entry is a link. Otherwise listings and extraction use wrong sizes, dates and names.

`TExtensionState` turns the extension headers of one entry into sizes, times, a name and a link target. For several of these values a header can hold more than one statement: a 32-bit field and a 64-bit extension, a Windows time and a Unix time, an OS id and a mode. The present code mostly lets each extension write its result into the header the moment `Apply` meets it. That works while one statement exists, but it makes the result depend on what is already in the header when a second one arrives.

The sizes show this most clearly. The `ExtSizes64` case assigns `FHeader.PackedSize` and `FHeader.OriginalSize` directly. The large-flag branch of `ExtComment` calls `AddSizeHighPart` on those same two fields, without asking what they hold. If the high parts come first, the later assignment replaces the sum and the sizes are right. If the 64-bit sizes come first, the high parts are added to values that are already complete.

Take a level-2 entry with the large flag, a packed size of 5368709120 and an original size of 6442450944. Its high parts are 2 and 3 in units of 2^31, and its 32-bit fields hold the remaining 1073741824 and 0. With extension 0x42 first and 0x3F second, the present lines give 9663676416 packed and 12884901888 original. With the order reversed they give the correct pair. The same information should not have two readings.

I therefore let `Apply` only record the 64-bit pair, in an optional member, and put it into the header once the chain has been walked. `SettleSizes` does that and returns whether there was such a pair. Until it runs, `FHeader` holds only the 32-bit fields and whatever high parts were added to them, so the addition in the `ExtComment` branch stays correct as it stands. In the example both orders then give 5368709120 and 6442450944.

A smaller fix would be to skip the high parts when `FSizes64` is already set. It would work, but it puts knowledge of one extension into the case of another, and the Windows and Unix times already carry one such cross-check. Recording first and deciding afterwards keeps each precedence rule in one place, where it can be read without replaying the order of the chain.

`ReadLevel1` needs the decision at a particular moment. There the compressed-size field counts the extension bytes too, so they are subtracted unless 64-bit sizes were given, which count the data alone. Today it asks `HasSizes64` for that. It can call `SettleSizes` at the same point instead: the sizes are in place before the comparison with `Extensions`, and the subtraction runs under the same condition as before. The `RaiseUnexpectedEnd` for a packed size smaller than the chain stays where it is.

Levels 2 and 3 have nothing to subtract, so `ReadLevel2Or3` calls `SettleSizes` after its loop and ignores the result. I considered passing the number of extension bytes in, so that one function would do all the arithmetic. That would also bring the underflow check to levels 2 and 3, where it does not run today, and I see no reason to introduce a new refusal there. The boolean keeps the level-1 rule in the level-1 function.

The refusal of a 64-bit size above the largest `int64_t` must not move. It is raised inside `Apply` now, for the packed size first and then for the original size. I move the comparison into a small `CheckedSize` helper that `Apply` calls while it builds the pair. Braced initialisation evaluates its elements from left to right, so the packed size is still checked first. The message, the exception class and the moment of the throw are the same.

The times have a different fault. The `ExtWindowsTimes` case converts whatever stands in the modification field, including 0. A FILETIME of 0 is the usual way to say that a time is not set, yet here it becomes -11644473600, which is 1601-01-01. The case also sets `FWindowsTime`, so a later extension 0x54 is ignored. With a zero Windows time and a 0x54 value of 1700000000, the present lines end at -11644473600 in either order. At levels 2 and 3 the MS-DOS date comes from that same time, and `DateTimeToDos` clamps it to 1980-01-01.

In the new lines a zero stamp is not recorded at all, and the two sources are kept as separate optional values. `SettleTime` takes the Windows time when there is one, then the Unix time of extension 0x54, and otherwise leaves `Ext.UnixTime` as it is. The example gives 1700000000. Without extension 0x54, a time from another part of the header survives, such as the Unix time of a level-2 header. A nonzero stamp before 1970 still yields a negative Unix time, because only exactly 0 is special, and a valid Windows time still wins whatever the order.

The third case is the link test in `Finish`. `UnixEntry` is true for any entry with OS id `U`, even when the mode is known and says something else. Take the name `report|final.txt` with mode 0x81A4, a regular file with permissions 0644. Masked with `UnixTypeMask` the mode gives 0x8000, which is not `UnixTypeLink`, but the OS id alone satisfies the condition. The text after the bar is taken as `Target`, so a file with contents is presented as a link to `final.txt`.

The mode is the more precise statement, so a nonzero file type in it should decide alone. The new `StoresLinkTarget` returns whether that type is a link, and it falls back to the OS id only when there is no mode or its type bits are 0. The fallback matters: a header may store permission bits only, and a Unix entry without a mode has nothing but the OS id to go by. A link mode under another OS id is still accepted. The same rule also keeps a folder whose mode says folder from being split at a bar. I do not use the method id here, since the stored type already answers the question.

The callers in the header reader and the scan call `ReadExtendedLhaHeader` with the same arguments as before, and nothing in its declaration changes. What they notice is limited to the three situations above: corrected sizes, a usable time instead of 1601, and a whole name with no link target. `SettleTime` runs at the start of the link handling in `Finish`. The MS-DOS date is probably derived only after `Finish` returns, which I want to confirm, because it must see the settled time.

Tests should pin the size example in both orders at level 2, and once at level 1, where the extension bytes must not be subtracted from the 64-bit size. For times, they should cover a zero Windows stamp before and after extension 0x54, a zero stamp alone at level 2, and a valid stamp that still wins. For links, they should cover the `report|final.txt` entry with mode 0x81A4, the same name with a link mode, and the same name under OS id `U` without a mode. The last two must still give the target `final.txt`.

@@ -55,7 +55,10 @@
   return false;
 }
 
-// What the extension headers of one entry add up to.
+// What the extension headers of one entry add up to. Where several parts of a
+// header can tell the same thing, Apply only notes what each one says;
+// SettleSizes and Finish choose between them when the whole chain is read, so
+// that the choice does not hang on the order of the extensions.
 class TExtensionState {
 public:
   TExtensionState(TLHAHeader& Header, std::string NameField) : FHeader(Header), FFileName(std::move(NameField)) {}
@@ -80,6 +83,8 @@
       case ExtComment:
         if (FHeader.Level & LevelLargeFlag) {
           if (Length < 8) RaiseUnexpectedEnd();
+          // These complete the 32-bit fields; the sizes of extension 0x42, if
+          // there are any, replace the sums in SettleSizes.
           FHeader.PackedSize = AddSizeHighPart(FHeader.PackedSize, Le32(Data));
           FHeader.OriginalSize = AddSizeHighPart(FHeader.OriginalSize, Le32(Data + 4));
         } else {
@@ -91,26 +96,17 @@
         if (Length >= 1) FHeader.Attribute = Data[0];
         break;
       case ExtWindowsTimes:
-        // Creation, modification and last access as FILETIME values.
+        // Creation, modification and last access as FILETIME values; 0 stands
+        // for a time that is not set.
         if (Length >= 16) {
           const uint64_t FileTime = Le64(Data + 8);
-          Ext.UnixTime = static_cast<int64_t>(FileTime / FileTimeUnitsPerSecond) - FileTimeEpochOffset;
-          FWindowsTime = true;
+          if (FileTime != 0) {
+            FWindowsTime = static_cast<int64_t>(FileTime / FileTimeUnitsPerSecond) - FileTimeEpochOffset;
+          }
         }
         break;
       case ExtSizes64:
-        if (Length >= 16) {
-          const uint64_t Packed = Le64(Data);
-          const uint64_t Original = Le64(Data + 8);
-          for (const uint64_t Size : {Packed, Original}) {
-            if (Size > uint64_t{std::numeric_limits<int64_t>::max()}) {
-              throw EZarnelInvalidHeader(msg::EntrySizeTooLarge + std::to_string(Size));
-            }
-          }
-          FHeader.PackedSize = static_cast<int64_t>(Packed);
-          FHeader.OriginalSize = static_cast<int64_t>(Original);
-          FSizes64 = true;
-        }
+        if (Length >= 16) FSizes64 = TSizes64{CheckedSize(Le64(Data)), CheckedSize(Le64(Data + 8))};
         break;
       case ExtUnixMode:
         if (Length >= 2) Ext.UnixMode = Le16(Data);
@@ -128,15 +124,23 @@
         Ext.UserName.assign(reinterpret_cast<const char*>(Data), Length);
         break;
       case ExtUnixTime:
-        // A Windows time stamp is finer; it wins whatever the order.
-        if (Length >= 4 && !FWindowsTime) Ext.UnixTime = Le32(Data);
+        if (Length >= 4) FUnixTime = Le32(Data);
         break;
       default:
         break;
     }
   }
 
-  bool HasSizes64() const { return FSizes64; }
+  // To be called once the whole chain is read: puts the 64-bit sizes of
+  // extension 0x42 in place of the 32-bit fields and their high parts, wherever
+  // in the chain they came. False when there are none, and the header keeps the
+  // sizes of its fields.
+  bool SettleSizes() {
+    if (!FSizes64) return false;
+    FHeader.PackedSize = FSizes64->Packed;
+    FHeader.OriginalSize = FSizes64->Original;
+    return true;
+  }
 
   // Puts the name together (folders, then the file name), takes a link target
   // and a comment behind a NUL byte out of it.
@@ -144,11 +148,10 @@
     TLHAHeader::TExtended& Ext = FHeader.Ext;
     std::string Raw(FReversedFolders.rbegin(), FReversedFolders.rend());
     Raw += FFileName;
-    const bool UnixEntry =
-        Ext.OsId == 'U' || (Ext.UnixMode && (*Ext.UnixMode & UnixTypeMask) == UnixTypeLink);
+    SettleTime();
     const size_t Nul = Raw.find('\0');
     const size_t Bar = Raw.find('|');
-    if (UnixEntry && Bar != std::string::npos && Bar < Nul) {
+    if (StoresLinkTarget() && Bar != std::string::npos && Bar < Nul) {
       std::string Target = Raw.substr(Bar + 1, Nul == std::string::npos ? std::string::npos : Nul - Bar - 1);
       // The target is a Unix path whatever the separators it was stored with.
       for (char& C : Target) {
@@ -168,13 +171,46 @@
   }
 
 private:
+  // The sizes of extension 0x42; both count data bytes alone.
+  struct TSizes64 {
+    int64_t Packed;
+    int64_t Original;
+  };
+
+  static int64_t CheckedSize(uint64_t Size) {
+    if (Size > uint64_t{std::numeric_limits<int64_t>::max()}) {
+      throw EZarnelInvalidHeader(msg::EntrySizeTooLarge + std::to_string(Size));
+    }
+    return static_cast<int64_t>(Size);
+  }
+
+  // A Windows time stamp is finer than a Unix one and wins whatever the order.
+  // Without either, the time of the fixed part or the Unix area stays.
+  void SettleTime() {
+    if (FWindowsTime) {
+      FHeader.Ext.UnixTime = FWindowsTime;
+    } else if (FUnixTime) {
+      FHeader.Ext.UnixTime = FUnixTime;
+    }
+  }
+
+  // True when a '|' in the name parts a symbolic link from its target. A file
+  // type in the mode decides alone: a regular file may have a '|' in its name.
+  // Without one (no mode, or permission bits only) the OS id has to do.
+  bool StoresLinkTarget() const {
+    const int Type = FHeader.Ext.UnixMode.value_or(0) & UnixTypeMask;
+    if (Type != 0) return Type == UnixTypeLink;
+    return FHeader.Ext.OsId == 'U';
+  }
+
   TLHAHeader& FHeader;
   std::string FFileName;
   std::string FReversedFolders;
   std::string FComment;
   bool FHasComment = false;
-  bool FWindowsTime = false;
-  bool FSizes64 = false;
+  std::optional<int64_t> FWindowsTime;  // extension 0x41, as a Unix time
+  std::optional<int64_t> FUnixTime;     // extension 0x54
+  std::optional<TSizes64> FSizes64;
 };
 
 // The MS-DOS date and time of a Unix time, in local time, for the entry
@@ -234,7 +270,7 @@
   }
   const int64_t Extensions = Stream.Position() - ExtStart;
   // With the 64-bit sizes of extension 0x42 the size counts the data alone.
-  if (!State.HasSizes64()) {
+  if (!State.SettleSizes()) {
     if (Header.PackedSize < Extensions) RaiseUnexpectedEnd();
     Header.PackedSize -= Extensions;
   }
@@ -285,6 +321,8 @@
     ExtSize = Level3 ? Le32(Bytes.data() + Next) : Le16(Bytes.data() + Next);
     Pos = Next + SizeWidth;
   }
+  // The size fields of these levels count the data alone: nothing to take off.
+  State.SettleSizes();
   // What lies between the end of the chain and the header size (LHa for UNIX
   // pads a level-2 header whose size would end in a 0 byte) is not read.
   if (CrcAt) {
